In the customer dialog, the phone and address grids answer to the keyboard, but the mouse does nothing on a row beyond selecting it. To change or remove a phone, the operator has to leave the row for the small pictures above the grid.

A double click on a row should open it for changing. A right click should offer a menu to add, change or remove, naming the item and the matching key, with change and remove greyed out when the grid has no current row. The pictures, their hints and names, and the existing keys must stay as they are.

The constructor gives each of the two lists its actions in two separate passes. First it builds three pictures per list with `createClickableImage`, each with a lambda that calls a click handler such as `imgAddItemClick` or `imgEdtEnderecoClick`. Much further down, the local lambda `teclasDaLista` takes the same handlers again, wrapped in fresh lambdas, and binds them to Insert, Enter and Delete in the grid. Neither pass gives the grid anything for the mouse, so a double click on a phone and a right click on an address both lead nowhere.

That is an awkward gap, because the grid is where the operator is already pointing. Someone who sees a wrong phone number tends to double-click it, and here nothing tells them that Enter would have worked. The keys are only spelled out in the accessible description, which a screen reader reads aloud but a sighted operator never sees. A context menu that shows the key beside each entry closes the gap and also teaches the keyboard route.

The cheapest way would be two more `connect` calls per grid next to `teclasDaLista`. I don't want that, because the same three handlers would then be written out for the pictures, the keys, the double click and the menu, and for two lists each time. The two picture blocks already differ only in object names, in the handlers and in one word of the accessible names. A third and fourth copy is where the phone grid and the address grid start to drift apart.

So I describe a list's actions once, in a small `AcoesDaLista` that holds the item's word and the three functions, and let everything else read from it. The constructor builds `acoesTelefone` and `acoesEndereco` beside the pictures, and the same two objects are used later when the grids are wired. The helpers belong in the anonymous namespace after `CriaGrade`, since nothing outside this file needs them and the header can stay as it is.

The pictures need care, because their object names and members are public in practice. `imgEditTelefone` and `imgEdtEndereco` do not follow one naming pattern, so I don't derive the names. Each call passes the name together with the address of the member to fill. `CriaFiguras` then creates the three pictures in the same order, adds the stretch and returns the row for the layout, which is what the two blocks do by hand today.

The texts have to come out identical. Today the phone's add picture has the hint "Adicionar item" and the accessible name "Adicionar telefone", both written as literals. Under the new lines the verb "Adicionar" is joined with " item" for the hint and with a space and `acoes.item`, which is "telefone", for the name, so both strings are the same as before. The address list works the same way with "endereço".

The accessible description is the other text at risk. At present the template is "Insert adiciona %1, Enter altera, Delete remove" and the argument is "um telefone". The article now moves into the template and the argument is only "telefone", so the result is still "Insert adiciona um telefone, Enter altera, Delete remove". Both nouns are masculine, so one template serves both lists.

For the double click I use the view's `doubleClicked` signal rather than `activated`. `activated` can fire on a single click under some desktop styles, and opening a modal dialog on one click would be a nasty surprise. `doubleClicked` is emitted only for a valid cell, so a double click on the blank area below the rows does nothing.

Which row gets changed matters more than which signal is used. The handlers work on the list's current row, not on an index handed to them. The `currentRowChanged` connections pass the grid's current row to `cdsTelefone` and `cdsEndereco`, and Qt's item view moves its current index on the mouse press, whichever button it is. By the time the double click or the menu request arrives, the list already points at the row under the pointer. I put that next to those connections, since the new behaviour rests on it.

Take a phone grid with two rows, where the first is current and the operator double-clicks the second. Today the press makes row 1, counted from zero, current in `cdsTelefone`, and then nothing more happens. With the new wiring the same press makes row 1 current, and the double click then runs `imgEditTelefoneClick`, which works on that row. A right click on it opens a menu with "Adicionar telefone", "Alterar telefone" and "Remover telefone", and the keys Insert, Enter and Delete on the right.

With an empty list there is nothing to change or remove. The handlers already share a check for a current row, so calling them would be harmless, but a live entry that does nothing is confusing. `AbreMenu` therefore asks `grade->currentIndex().isValid()` and disables those two entries when it is false, while adding stays available. A right click below the last row still acts on the current row, exactly as the pictures do.

The key names in the menu are plain text after a tab character, which `QMenu` draws in its shortcut column. I deliberately don't call `setShortcut` on the actions. Insert, Enter and Delete are already handled through `onKey` and `onEnter`, and a real shortcut would be a second owner of the same key. The menu is opened with `popup` and deletes itself on closing, so no extra child stays on the grid between uses. The position goes through `viewport()->mapToGlobal`, because a scroll area reports the request in viewport coordinates.

I leave the handlers alone. The program's tests call `imgAddItemClick`, `imgRemoveItemClick` and `imgEdtEnderecoClick` directly, and those calls keep meaning the same thing. The question before a removal also comes with the handler, so "Remover telefone" in the menu asks just as Delete does. The wiring also stays at the same point in the constructor, after the tab order and the F9 shortcut, so the setup order of the grids does not shift.

A test should double-click the second of two phones and check that the phone dialog opens with that row's number, then do the same on an address. It should also emit `customContextMenuRequested` on an empty grid and find one enabled and two disabled entries, and on a filled grid find all three enabled. Finally, it is worth pinning the hints, accessible names and accessible descriptions of both lists, since they are now composed from parts instead of written out.

@@ -1,7 +1,8 @@
 /*
  * Edits a customer with his phones and addresses in one dialog and stores them together.
  * CarregaListas copies the entrada's phones and addresses into the local lists cdsTelefone and
- * cdsEndereco, which the grids show through ModeloLista. Item dialogs and removals work on these
+ * cdsEndereco, which the grids show through ModeloLista. The pictures of a list and the keys, double
+ * click and context menu of its grid run the same AcoesDaLista. Item dialogs and removals work on these
  * lists and raise a change flag; the save starts only when btSalvarClick has validated the input
  * and grava hands a copy of it to a background query. concluiGravacao then reports the outcome to
  * the entrada and closes the dialog or keeps it open for another try.
@@ -20,6 +21,7 @@
 #include "ui/ActionPanel.h"
 #include "ui/uMensagem.h"
 
+#include <QAction>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
@@ -27,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -104,6 +107,74 @@
     grade->verticalHeader()->hide();
     grade->horizontalHeader()->setStretchLastSection(true);
     return grade;
+}
+
+// What the operator can do with one list. Pictures, keys, double click and context menu all run
+// these functions, so they share the check for a current row and the question before a removal.
+struct AcoesDaLista {
+    QString item; // a line of the list as the texts call it: "telefone"
+    std::function<void()> adiciona;
+    std::function<void()> altera;
+    std::function<void()> remove;
+};
+
+// A picture to be created: its objectName and the member that keeps it.
+struct Figura {
+    QString name;
+    QLabel** img;
+};
+
+// The row of pictures above a grid: add, change, remove.
+QHBoxLayout* CriaFiguras(QWidget* parent, const AcoesDaLista& acoes, const Figura& add, const Figura& edit,
+                         const Figura& del) {
+    auto* linha = new QHBoxLayout;
+    const auto cria = [&](const Figura& f, const QString& icon, const QString& verbo,
+                          const std::function<void()>& fn) {
+        *f.img = createClickableImage(parent, f.name, icon, verbo + QStringLiteral(" item"), fn);
+        // For screen readers each picture says what it does to which list.
+        (*f.img)->setAccessibleName(verbo + QStringLiteral(" ") + acoes.item);
+        linha->addWidget(*f.img);
+    };
+    cria(add, QStringLiteral("list-add"), QStringLiteral("Adicionar"), acoes.adiciona);
+    cria(edit, QStringLiteral("document-edit"), QStringLiteral("Alterar"), acoes.altera);
+    cria(del, QStringLiteral("edit-delete"), QStringLiteral("Remover"), acoes.remove);
+    linha->addStretch(1);
+    return linha;
+}
+
+// Opens the context menu of a grid at pos, given in the viewport's coordinates. Changing and
+// removing need a current row and are greyed out without one.
+void AbreMenu(QTableView* grade, const AcoesDaLista& acoes, const QPoint& pos) {
+    auto* menu = new QMenu(grade);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto opcao = [&](const QString& verbo, const QString& tecla, bool habilitada,
+                           const std::function<void()>& fn) {
+        // The key after the tab is only shown; LigaGrade binds it, and a shortcut here would bind it
+        // a second time.
+        QAction* acao = menu->addAction(QStringLiteral("%1 %2\t%3").arg(verbo, acoes.item, tecla));
+        acao->setEnabled(habilitada);
+        QObject::connect(acao, &QAction::triggered, grade, [fn] { fn(); });
+    };
+    const bool temLinha = grade->currentIndex().isValid();
+    opcao(QStringLiteral("Adicionar"), QStringLiteral("Insert"), true, acoes.adiciona);
+    opcao(QStringLiteral("Alterar"), QStringLiteral("Enter"), temLinha, acoes.altera);
+    opcao(QStringLiteral("Remover"), QStringLiteral("Delete"), temLinha, acoes.remove);
+    menu->popup(grade->viewport()->mapToGlobal(pos));
+}
+
+// The list's actions on the grid itself: Insert adds, Enter or a double click changes the current
+// row, Delete removes it, and the context menu offers all three.
+void LigaGrade(QTableView* grade, const AcoesDaLista& acoes) {
+    onKey(grade, Qt::Key_Insert, acoes.adiciona);
+    onEnter(grade, acoes.altera);
+    onKey(grade, Qt::Key_Delete, acoes.remove);
+    grade->setAccessibleDescription(
+        QStringLiteral("Insert adiciona um %1, Enter altera, Delete remove").arg(acoes.item));
+    // Not activated, which some desktop styles send on a single click.
+    QObject::connect(grade, &QTableView::doubleClicked, grade, [altera = acoes.altera] { altera(); });
+    grade->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grade, &QTableView::customContextMenuRequested, grade,
+                     [grade, acoes](const QPoint& pos) { AbreMenu(grade, acoes, pos); });
 }
 } // namespace
 
@@ -151,24 +222,11 @@
     grdCart = CriaGrade(gbTelefone, QStringLiteral("grdCart"), m_modeloTelefone);
     grdCart->setAccessibleName(QStringLiteral("Telefones"));
     grdCart->setColumnWidth(0, 130);
-    auto* bt = new QHBoxLayout;
-    imgAddItem = createClickableImage(gbTelefone, QStringLiteral("imgAddItem"), QStringLiteral("list-add"),
-                                      QStringLiteral("Adicionar item"), [this] { imgAddItemClick(); });
-    imgEditTelefone =
-        createClickableImage(gbTelefone, QStringLiteral("imgEditTelefone"), QStringLiteral("document-edit"),
-                             QStringLiteral("Alterar item"), [this] { imgEditTelefoneClick(); });
-    imgRemoveItem =
-        createClickableImage(gbTelefone, QStringLiteral("imgRemoveItem"), QStringLiteral("edit-delete"),
-                             QStringLiteral("Remover item"), [this] { imgRemoveItemClick(); });
-    // For screen readers each picture says what it does to which list.
-    imgAddItem->setAccessibleName(QStringLiteral("Adicionar telefone"));
-    imgEditTelefone->setAccessibleName(QStringLiteral("Alterar telefone"));
-    imgRemoveItem->setAccessibleName(QStringLiteral("Remover telefone"));
-    bt->addWidget(imgAddItem);
-    bt->addWidget(imgEditTelefone);
-    bt->addWidget(imgRemoveItem);
-    bt->addStretch(1);
-    lt->addLayout(bt);
+    const AcoesDaLista acoesTelefone{QStringLiteral("telefone"), [this] { imgAddItemClick(); },
+                                     [this] { imgEditTelefoneClick(); }, [this] { imgRemoveItemClick(); }};
+    lt->addLayout(CriaFiguras(gbTelefone, acoesTelefone, {QStringLiteral("imgAddItem"), &imgAddItem},
+                              {QStringLiteral("imgEditTelefone"), &imgEditTelefone},
+                              {QStringLiteral("imgRemoveItem"), &imgRemoveItem}));
     lt->addWidget(grdCart);
     listas->addWidget(gbTelefone, 2);
     // Addresses.
@@ -186,24 +244,11 @@
     DBGrid1->setAccessibleName(QStringLiteral("Endereços"));
     DBGrid1->setColumnWidth(0, 200);
     DBGrid1->setColumnWidth(1, 110);
-    auto* be = new QHBoxLayout;
-    imgAddEndereco =
-        createClickableImage(gbEndereco, QStringLiteral("imgAddEndereco"), QStringLiteral("list-add"),
-                             QStringLiteral("Adicionar item"), [this] { imgAddEnderecoClick(); });
-    imgEdtEndereco =
-        createClickableImage(gbEndereco, QStringLiteral("imgEdtEndereco"), QStringLiteral("document-edit"),
-                             QStringLiteral("Alterar item"), [this] { imgEdtEnderecoClick(); });
-    imgDelEndereco =
-        createClickableImage(gbEndereco, QStringLiteral("imgDelEndereco"), QStringLiteral("edit-delete"),
-                             QStringLiteral("Remover item"), [this] { imgDelEnderecoClick(); });
-    imgAddEndereco->setAccessibleName(QStringLiteral("Adicionar endereço"));
-    imgEdtEndereco->setAccessibleName(QStringLiteral("Alterar endereço"));
-    imgDelEndereco->setAccessibleName(QStringLiteral("Remover endereço"));
-    be->addWidget(imgAddEndereco);
-    be->addWidget(imgEdtEndereco);
-    be->addWidget(imgDelEndereco);
-    be->addStretch(1);
-    le->addLayout(be);
+    const AcoesDaLista acoesEndereco{QStringLiteral("endereço"), [this] { imgAddEnderecoClick(); },
+                                     [this] { imgEdtEnderecoClick(); }, [this] { imgDelEnderecoClick(); }};
+    le->addLayout(CriaFiguras(gbEndereco, acoesEndereco, {QStringLiteral("imgAddEndereco"), &imgAddEndereco},
+                              {QStringLiteral("imgEdtEndereco"), &imgEdtEndereco},
+                              {QStringLiteral("imgDelEndereco"), &imgDelEndereco}));
     le->addWidget(DBGrid1);
     listas->addWidget(gbEndereco, 3);
     corpoLayout->addLayout(listas, 1);
@@ -214,7 +259,8 @@
     pnSalvar->setToolTip(QStringLiteral("Salvar (F9)"));
     btCancelar = pnCancelar->bt;
 
-    // The grids follow and move the lists' current rows.
+    // The grids follow and move the lists' current rows. A press of either mouse button moves them
+    // before the double click or the context menu is reported, so both act on the row pointed at.
     connect(grdCart->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& i) { cdsTelefone.setCurrent(i.row()); });
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -225,24 +271,9 @@
     chainTabOrder({mmPreferencias, grdCart, DBGrid1, pnSalvar, pnCancelar});
     // Goes through the button rather than the slot, so F9 does nothing while btSalvar is disabled.
     onWindowKey(this, Qt::Key_F9, [this] { btSalvar->click(); });
-    // The pictures' actions from the keyboard too, on the list that has it: Insert adds, Enter
-    // changes the current row, Delete removes it.
-    const auto teclasDaLista = [](QTableView* grade, std::function<void()> add, std::function<void()> replace,
-                                  std::function<void()> remove, const QString& oQue) {
-        onKey(grade, Qt::Key_Insert, std::move(add));
-        onEnter(grade, std::move(replace));
-        onKey(grade, Qt::Key_Delete, std::move(remove));
-        grade->setAccessibleDescription(
-            QStringLiteral("Insert adiciona %1, Enter altera, Delete remove").arg(oQue));
-    };
-    // The keys call the same handlers as the pictures, so both share the check for a current row
-    // and the question before a removal.
-    teclasDaLista(
-        grdCart, [this] { imgAddItemClick(); }, [this] { imgEditTelefoneClick(); },
-        [this] { imgRemoveItemClick(); }, QStringLiteral("um telefone"));
-    teclasDaLista(
-        DBGrid1, [this] { imgAddEnderecoClick(); }, [this] { imgEdtEnderecoClick(); },
-        [this] { imgDelEnderecoClick(); }, QStringLiteral("um endereço"));
+    // The pictures' actions from the keyboard and the mouse too, on the grid that has them.
+    LigaGrade(grdCart, acoesTelefone);
+    LigaGrade(DBGrid1, acoesEndereco);
     setFixedSize(760, 520);
 }
 
